The typing pause test repeats the same clock bookkeeping around each of its three glyph draws, reusing one mutable start time. A forgotten reset would silently measure the wrong span. Make each measurement self-contained, and keep the cases and their bounds as they are.

The test sets `typing_pause` to 1 and `typing_amount` to 30, then checks three draws: one to the screen, one into a picture, and one to the screen while a key waits. For each draw it stores `host.now` in `start`, calls `text::glyph_draw` with the same position, colour and character, and compares the clock with `start`. Only the target differs between the calls. Because `start` is shared and reassigned, each later case depends on its own reset. If the reset before the last draw were lost, the value would also include whatever time had passed since the previous reading.

I want the reading before the draw, the draw and the subtraction to live together, so that no case can use a stale start time. A small fixture method next to `register_four` does this: it takes the target picture, draws the glyph and returns the elapsed clock time. A loop over the three cases would also remove the repetition, but the picture has to be made and killed around one case and the key pushed before another, so a loop would need per-case setup and would be harder to read.

The bounds keep their meaning. If the clock stands at 5000 and a screen draw moves it to 35000, the present lines compute 35000 - 5000 = 30000 and `EXPECT_GE` accepts it; the helper returns the same 30000. For the picture, the present check compares `host.now` with `start` directly. With both at 35000 it passes, and the helper returns 0, which is compared with `0u`. As both values are `uint64_t`, a zero difference means exactly that they are equal, so this check is no weaker. On failure it reports the elapsed time instead of two absolute readings.

The order of the steps matters and stays the same: the picture is killed before the key is pushed, and the key is pushed before the last measurement. The `ui::key_ready()` check must still come after that draw, since it pins down that the skipped pause leaves the key for its reader. The comment about the amount of 30 remains true and stays with the first bound.

@@ -28,6 +28,13 @@
             recipe.space_width = 10 + i;
             ASSERT_EQ(register_font("f" + std::to_string(i) + ".set", recipe), i);
         }
+    }
+
+    // How far the host clock moves while one glyph is drawn; a null target is the screen.
+    uint64_t draw_time(display::Picture* target) {
+        const uint64_t start = host.now;
+        text::glyph_draw(10, 10, 3, 'A', target);
+        return host.now - start;
     }
 };
 
@@ -198,22 +205,16 @@
     t.typing_pause = 1;
     t.typing_amount = 30;
 
-    uint64_t start = host.now;
-    text::glyph_draw(10, 10, 3, 'A', nullptr);
     // An amount of 30 must move the host clock by at least 30000; staying under the same bound
     // later shows that the pause was skipped.
-    EXPECT_GE(host.now - start, 30'000u);
+    EXPECT_GE(draw_time(nullptr), 30'000u);
 
     display::Picture* picture = display::scp_make(0, 0, 40, 20);
-    start = host.now;
-    text::glyph_draw(10, 10, 3, 'A', picture);
-    EXPECT_EQ(host.now, start);
+    EXPECT_EQ(draw_time(picture), 0u);
     display::scp_kill(picture);
 
     pc::keyboard_push(' ', 0x39);
-    start = host.now;
-    text::glyph_draw(10, 10, 3, 'A', nullptr);
-    EXPECT_LT(host.now - start, 30'000u);
+    EXPECT_LT(draw_time(nullptr), 30'000u);
     EXPECT_EQ(ui::key_ready(), 1);   // the key is left for the reader
 }
 
